In `own_of`, the download and upload figures of this computer's own traffic are picked one by one from parallel `down_*` and `up_*` members, and the same member is read again in different steps. Pairing one direction's words with the other's figure compiles without complaint and shows the user a wrong tip. Rework it so that each direction's figures and words are brought together once, and so that the two lines of the tip can each be read on their own. Every text, the share and the cases without a speed check must stay exactly as they are.

`own_of` builds everything in one body: the rates that appear while a direction is busy, the text for `most`, the two lines of the tip, and the share. Most of these steps come in a download form and an upload form, and each form picks its own members from `traffic`. `down_mbps` is read once for `own.down` and again for the first line of the tip. `line_down_mbps` is read once in the condition and again in the second line. `words.down` is passed once to `rate_text` and once to `line_figure`.

The results are right today, so this is a weakness of structure and not a wrong text. The cause is that nothing in the code says which members belong together. A call such as `rate_text(words.down, traffic->down_mbps, traffic->up_share)` has correct types and would put the upload's share beside the download's rate. The second line has the further awkwardness that it starts as `words.tip_no_line` and is then overwritten in three steps, so a reader has to finish the block to learn which text survives.

I want one small record per direction that holds its words, its rate, whether it is busy, its share of the line and the line's own figure. `own_of` fills one for the download and one for the upload, and every later step takes its figures from those two. I fill them with designated initializers because `share` and `line_mbps` are both `std::optional<double>`, so swapping them in a positional list would compile silently, which is the very mistake I want to make harder. The `words` member can be a `std::string_view`, because `own_traffic_words()` hands out a record that lives for the rest of the run.

The tip then becomes two functions, one per line. `rates_line` fills the window, the download and the upload in the same order as now. `check_line` returns `tip_no_line` at once when there is no `line_at` or when neither direction has a line figure, and otherwise fills the age and both figures. I considered a loop over the two directions, but the placeholders `{down}` and `{up}` and the fields `own.down` and `own.up` are distinct names, so a loop would need a table of placeholders and pointers to members to save very little. I also keep the plain `if` statements for `own.down` and `own.up`, since a direction that is not busy must leave its field untouched.

Take a download of 42.0 Mbit/s that is busy, an upload of 0.5 that is not, a `line_at` 600 seconds before `now`, a `line_down_mbps` of 100.0 and no `line_up_mbps`. Under the present lines `own.down` holds the `rate` words with "42", `own.up` is not set, and the second line of the tip gives the age as "10 min", the download as "100" and the upload as a dash. The new lines give the same, because `check_line` needs only one of the two figures to be present. If `line_at` is missing while `line_down_mbps` is still 100.0, both forms give `tip_no_line`.

The condition is the place where I have to be careful, because I turn it round. Today the line is filled when `line_at` is set and at least one figure is. The early return must therefore fire when `line_at` is missing or both figures are missing. The share keeps its rule as well: `share_of` receives the same two optionals in the same order, so shares of 1.3 and 0.2 still give 1.0 after the clamp.

No caller has to change, because the signature of `own_of` stays as it is; the summary calls it with the live record and the time. The record names `std::optional` and `std::string_view` directly, so I include their headers here. A useful test gives the two directions different rates, shares and line figures, since equal values would hide a swap. It should also pin down one line figure missing, both missing, and `line_at` missing while a figure is present. The existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolvaran/base/utf8.hpp"
 #include "tolvaran/model/figures.hpp"
@@ -32,6 +34,31 @@
   return larger;
 }
 
+// One direction of the traffic: its words and its figures, kept together.
+struct OwnDirection {
+  std::string_view words;  // the tip's text for a rate in this direction
+  double mbps = 0.0;
+  bool busy = false;
+  std::optional<double> share;      // of the line
+  std::optional<double> line_mbps;  // the newest speed check's figure
+};
+
+// The tip's first line: both rates over the window, each with its share when there is one.
+std::string rates_line(std::string_view words, double window_s, const OwnDirection& down, const OwnDirection& up) {
+  std::string text = utf8::fill(words, "{window}", fmt::format("{:.0f}", window_s));
+  text = utf8::fill(text, "{down}", rate_text(down.words, down.mbps, down.share));
+  return utf8::fill(text, "{up}", rate_text(up.words, up.mbps, up.share));
+}
+
+// The tip's second line: the newest speed check's age and figures, or that there is none.
+std::string check_line(const OwnTrafficWords::Words& words, std::optional<double> line_at, double now,
+                       const OwnDirection& down, const OwnDirection& up) {
+  if (!line_at || (!down.line_mbps && !up.line_mbps)) return words.tip_no_line;
+  std::string text = utf8::fill(words.tip_line, "{ago}", duration_text(now - *line_at));
+  text = utf8::fill(text, "{down}", line_figure(down.words, down.line_mbps));
+  return utf8::fill(text, "{up}", line_figure(up.words, up.line_mbps));
+}
+
 }  // namespace
 
 std::optional<OwnView> own_of(const LiveFile& live, double now) {
@@ -40,25 +67,20 @@
   if (!traffic || (traffic->level != "busy" && traffic->level != "most")) return std::nullopt;
   const OwnTrafficWords::Words& words = own_traffic_words().own_traffic;
   OwnView own;
-  if (traffic->down_busy) own.down = with_mbps(words.rate, figures::quote(traffic->down_mbps));
-  if (traffic->up_busy) own.up = with_mbps(words.rate, figures::quote(traffic->up_mbps));
+  const OwnDirection down{.words = words.down, .mbps = traffic->down_mbps, .busy = traffic->down_busy,
+                          .share = traffic->down_share, .line_mbps = traffic->line_down_mbps};
+  const OwnDirection up{.words = words.up, .mbps = traffic->up_mbps, .busy = traffic->up_busy,
+                        .share = traffic->up_share, .line_mbps = traffic->line_up_mbps};
+  if (down.busy) own.down = with_mbps(words.rate, figures::quote(down.mbps));
+  if (up.busy) own.up = with_mbps(words.rate, figures::quote(up.mbps));
   if (traffic->level == "most") {
     const bool tether = live.route && live.route->network_kind == "tether";
     own.most = tether ? words.most_tether : words.most;
   }
 
-  std::string rates = utf8::fill(words.tip_rates, "{window}", fmt::format("{:.0f}", traffic->window_s));
-  rates = utf8::fill(rates, "{down}", rate_text(words.down, traffic->down_mbps, traffic->down_share));
-  rates = utf8::fill(rates, "{up}", rate_text(words.up, traffic->up_mbps, traffic->up_share));
-
-  std::string line = words.tip_no_line;
-  if (traffic->line_at && (traffic->line_down_mbps || traffic->line_up_mbps)) {
-    line = utf8::fill(words.tip_line, "{ago}", duration_text(now - *traffic->line_at));
-    line = utf8::fill(line, "{down}", line_figure(words.down, traffic->line_down_mbps));
-    line = utf8::fill(line, "{up}", line_figure(words.up, traffic->line_up_mbps));
-  }
-  own.tip = rates + "\n" + line;
-  own.share = share_of(traffic->down_share, traffic->up_share);
+  own.tip = rates_line(words.tip_rates, traffic->window_s, down, up) + "\n" +
+            check_line(words, traffic->line_at, now, down, up);
+  own.share = share_of(down.share, up.share);
   return own;
 }
 
